The parameter methods refer to device parameters by bare number, and some numbers are written out in several places. For example, the linearisation X value is 90 both in its own row and in the group read. In the group methods, only comments listing the names in order say what each number is, so a swapped or mistyped number is hard to spot. Give the parameters that a group reads, or that more than one method moves, one readable name each, and use it wherever they occur. Which parameters are read, in what order and under which conditions must stay as it is.

The methods here move device parameters that are identified by a 16-bit number. Most of them are rows in kParameterMethods, where the method name stands right beside the number, so a row such as read_Totalizer1Unit with 10005 explains itself. The group methods do not have that advantage. They pass lists of literals to ReadAll, and the meaning of each literal comes only from a comment.

The confirm group shows the problem best. It reads {242, 260, 243, 245, 244, 250, 251}, and two comment lines above the call give the meanings in order. To find out what 245 is, I have to count to the fourth entry of the list and then to the fourth phrase of the comment, which is the install offset. The numbers are not ascending either, because 260 stands second and 245 comes before 244. A reader who tidies the list into numeric order changes the exchange with the device, and neither the compiler nor the comment objects.

The second problem is repetition. The numbers 90, 91, 119 and 121 stand in the rows of the linearisation methods and again in ReadLinearisationTableValues. The read-only X value, 158, is read by that group and also by the level update. Within the table, 89 serves both the write and the read of the table index, and 10002 serves both directions of the flow unit. If one of these numbers has to be corrected, every copy has to be found by searching for a literal, and a missed copy still compiles.

I therefore want one enumeration that gives each of these numbers a name. It covers the parameters that a group reads and those that more than one method moves. An unscoped enum with std::int16_t as its underlying type suits this, because its values convert implicitly to the std::int16_t that ReadParameter and the number member of ParameterMethod take. The enumerators go into the table rows without casts, and brace initialisation has nothing to narrow.

I considered naming every number in the table as well and decided against it. A row like read_Totalizer2Unit with 10006 already pairs the name with the number, and that number stands nowhere else. A constant would only repeat the method name and force the reader to look in two places. The comment above the enum states this rule, so that someone who adds a row knows when a new name is called for.

Another option is to have the groups look up their numbers in kParameterMethods by method name. That would remove the copies of 90, 91, 119 and 121, but it does nothing for the confirm numbers, which the groups read directly as a set of their own. It would also replace a compile-time constant with a string search that can fail while a method runs. Turning the groups into data tables with conditions is possible too, but the plain if statements in the level update are easy to follow once the numbers have names.

ReadAll should take a list of Parameter instead of a list of std::int16_t. With that signature, ReadAll(m, {158}) no longer compiles, because an integer does not convert implicitly to an enum, so a group has to say which parameter it means. The loop body still passes each value to ReadParameter one at a time, in list order. The damping read at the end of the confirm group calls ReadParameter directly, so it gets its name by convention and not by this check.

The names come from the comments they replace. The confirm group gets a common prefix, because its parameters are different from the ones that configure the device. Its operating mode is 244, while write_OperatingMode moves 142, and two constants with nearly the same name and no prefix would invite exactly the mix-up I want to prevent. The comment for 246 and 247 reads "flow max, its pressure", so they become kConfirmFlowMax and kConfirmFlowMaxPressure.

Two pairs need some care. The comment beside 1053 and 1055 says only "level range", and 1060 and 1061 are likewise described only as the tank content range. Nothing there says which is the lower end and which is the upper. I do not want to turn a guess into a name that looks authoritative, so these four end in First and Second, following the order in which they are read, and the enum comment says so. Whoever checks them against the device documentation can rename them in one place.

The values tested in the conditions, such as operating_mode == 2 or table_mode == 1, stay as they are. They are codes of configuration variables and not parameter numbers, and the meaning of some of them cannot be read from these conditions. Naming them would be a separate task that needs a reliable source.

As an example, take the level update with level_type 2, adjust_mode 0, simulation 4 and table_mode 1. Both linear_or_height and linearised are true. The present lines read 114, 115, 120, 136, 158, 1060, 1061, 177, 135 and 137, and they skip 1053, 1055 and 178. With the names in place, the same conditions select kLowLevel, kHighLevel, kLinearLevelMax, kLinearLevelMin, kLinearisationTableXValueReadOnly, both tank content range values, kTankContentMax, kTankContentMin and kTankContentSimulation, which are the same ten numbers in the same order.

For the confirm group with operating_mode 2, the present sequence is 242, 260, 243, 245, 244, 250, 251, then 246, 247, 248, 249, 252, and finally 253. With any other operating mode the five flow numbers drop out and 253 still comes last. The named lists have to give exactly these sequences, so I check each enumerator against the position of its old literal and not against its numeric neighbour. That matters most for 243, 245 and 244, and for 252, which belongs to the flow reads although it lies directly beside 253.

Nothing outside has to follow. ParameterBodies still returns the bodies under the same method names, so the binding of the methods and the test that iterates over the bodies get what they get today. The enum sits with the other local types of the table, and no shared declaration mentions it.

A test should pin down the numbers and not the names, because the numbers are what the device receives. The useful cases are the full confirm sequence with operating_mode 2 and with another mode, the five linearisation reads 90, 158, 91, 119, 121, and the level update for level types 0, 1 and 2 with the simulation values 3 and 4. Those expectations should stay as literals, since a test built on the same constants would repeat any mistake in them.

@@ -12,6 +12,48 @@
 // A guarded member sends nothing while a download is in progress.
 enum Guard { kAlways, kGuarded };
 
+// The numbers of the parameters that a group reads or that more than one
+// method moves; any other number stands once, in the row of its method.
+// First and Second name the two values of a range in the order they are read.
+enum Parameter : std::int16_t {
+  // Linearisation table.
+  kLinearisationTableIndex = 89,
+  kLinearisationTableXValue = 90,
+  kLinearisationTableYValue = 91,
+  kLinearisationTableXBuffer = 119,
+  kLinearisationTableYBuffer = 121,
+  kLinearisationTableXValueReadOnly = 158,
+  // Level and tank content.
+  kLowLevel = 114,
+  kHighLevel = 115,
+  kLinearLevelMax = 120,
+  kTankContentMin = 135,
+  kLinearLevelMin = 136,
+  kTankContentSimulation = 137,
+  kTankContentMax = 177,
+  kLevelSimulation = 178,
+  kLevelRangeFirst = 1053,
+  kLevelRangeSecond = 1055,
+  kTankContentRangeFirst = 1060,
+  kTankContentRangeSecond = 1061,
+  // The confirm group, apart from the parameters that configure the device.
+  kConfirmDigitsTest = 242,
+  kConfirmAlarmMode = 243,
+  kConfirmOperatingMode = 244,
+  kConfirmInstallOffset = 245,
+  kConfirmFlowMax = 246,
+  kConfirmFlowMaxPressure = 247,
+  kConfirmCreepFlowEnable = 248,
+  kConfirmCreepFlowThreshold = 249,
+  kConfirmLowerRange = 250,
+  kConfirmUpperRange = 251,
+  kConfirmFlowMode = 252,
+  kConfirmDamping = 253,
+  kConfirmCurrentOutput = 260,
+  // Units.
+  kFlowUnit = 10002,
+};
+
 struct ParameterMethod {
   std::string_view method;
   // Selects the variable in the parameter index table.
@@ -24,23 +66,23 @@
     {"read_DisplayMainlineFormat", 15, kRead, kGuarded},
     {"write_AutomaticMainlineFormat", 217, kWrite, kAlways},
     {"write_FlowType", 194, kWrite, kAlways},
-    {"read_FlowUnit", 10002, kRead, kGuarded},
+    {"read_FlowUnit", kFlowUnit, kRead, kGuarded},
     {"read_Totalizer1Unit", 10005, kRead, kGuarded},
     {"read_Totalizer2Unit", 10006, kRead, kGuarded},
     {"write_OperatingMode", 142, kWrite, kAlways},
     {"write_LevelType", 184, kWrite, kAlways},
     {"read_SimulationMode", 150, kRead, kGuarded},
     {"write_Pressure1Unit", 81, kWrite, kAlways},
-    {"write_FlowUnit", 10002, kWrite, kAlways},
+    {"write_FlowUnit", kFlowUnit, kWrite, kAlways},
     {"write_HeightUnit", 204, kWrite, kAlways},
     {"write_VolumeUnit", 118, kWrite, kAlways},
     {"write_MassUnit", 211, kWrite, kAlways},
-    {"write_LinearisationTableIndex", 89, kWrite, kAlways},
-    {"read_LinearisationTableIndex", 89, kRead, kAlways},
-    {"read_LinearisationTableYValue", 91, kRead, kAlways},
-    {"read_LinearisationTableXValue", 90, kRead, kAlways},
-    {"read_LinearisationTableYBuffer", 121, kRead, kAlways},
-    {"read_LinearisationTableXBuffer", 119, kRead, kAlways},
+    {"write_LinearisationTableIndex", kLinearisationTableIndex, kWrite, kAlways},
+    {"read_LinearisationTableIndex", kLinearisationTableIndex, kRead, kAlways},
+    {"read_LinearisationTableYValue", kLinearisationTableYValue, kRead, kAlways},
+    {"read_LinearisationTableXValue", kLinearisationTableXValue, kRead, kAlways},
+    {"read_LinearisationTableYBuffer", kLinearisationTableYBuffer, kRead, kAlways},
+    {"read_LinearisationTableXBuffer", kLinearisationTableXBuffer, kRead, kAlways},
     {"read_ChooseErrorOrWarning", 171, kRead, kGuarded},
     {"write_ReactionOnAlarmNr", 173, kWrite, kAlways},
     {"write_MeasurandLinear", 229, kWrite, kAlways},
@@ -70,26 +112,28 @@
   }
 }
 
-void ReadAll(Method& m, std::initializer_list<std::int16_t> numbers) {
-  for (auto n : numbers) ReadParameter(m, n);
+// Takes named parameters only, so that a group shows what it reads.
+void ReadAll(Method& m, std::initializer_list<Parameter> parameters) {
+  for (auto p : parameters) ReadParameter(m, p);
 }
 
 void ReadLinearisationTableValues(Method& m) {
   m.SetMasks(Masks::kA);
   if (DownloadActive(m)) return;
-  // X value, read-only X value, Y value, X buffer, Y buffer.
-  ReadAll(m, {90, 158, 91, 119, 121});
+  ReadAll(m, {kLinearisationTableXValue, kLinearisationTableXValueReadOnly,
+              kLinearisationTableYValue, kLinearisationTableXBuffer, kLinearisationTableYBuffer});
 }
 
 void ReadConfirmParameter(Method& m) {
   m.SetMasks(Masks::kA);
   const auto operating_mode = m.IntValue("OperatingMode");
-  // Digits test, current output, alarm mode, install offset, operating
-  // mode, lower and upper range value.
-  ReadAll(m, {242, 260, 243, 245, 244, 250, 251});
-  // Flow: flow max, its pressure, creep-flow enable and threshold, flow mode.
-  if (operating_mode == 2) ReadAll(m, {246, 247, 248, 249, 252});
-  ReadParameter(m, 253);  // damping
+  ReadAll(m, {kConfirmDigitsTest, kConfirmCurrentOutput, kConfirmAlarmMode, kConfirmInstallOffset,
+              kConfirmOperatingMode, kConfirmLowerRange, kConfirmUpperRange});
+  if (operating_mode == 2) {  // flow
+    ReadAll(m, {kConfirmFlowMax, kConfirmFlowMaxPressure, kConfirmCreepFlowEnable,
+                kConfirmCreepFlowThreshold, kConfirmFlowMode});
+  }
+  ReadParameter(m, kConfirmDamping);
 }
 
 void UpdateLevelParameter(Method& m) {
@@ -102,13 +146,15 @@
   const auto table_mode = m.IntValue("LinearisationTableMode");
   const bool linear_or_height = level_type == 0 || level_type == 2;
   const bool linearised = level_type == 1 || level_type == 2;
-  if (adjust_mode == 0 && linear_or_height) ReadAll(m, {114, 115});  // low, high level
-  if (level_type == 0) ReadAll(m, {1053, 1055});                     // level range
-  if (simulation == 3 && linear_or_height) ReadAll(m, {178});        // level simulation
-  if (level_type == 2) ReadAll(m, {120, 136});                       // linear level max, min
-  if (table_mode == 1 && linearised) ReadAll(m, {158});              // read-only X value
-  if (linearised) ReadAll(m, {1060, 1061, 177, 135});                // tank content range, max, min
-  if (simulation == 4 && linearised) ReadAll(m, {137});              // tank content simulation
+  if (adjust_mode == 0 && linear_or_height) ReadAll(m, {kLowLevel, kHighLevel});
+  if (level_type == 0) ReadAll(m, {kLevelRangeFirst, kLevelRangeSecond});
+  if (simulation == 3 && linear_or_height) ReadAll(m, {kLevelSimulation});
+  if (level_type == 2) ReadAll(m, {kLinearLevelMax, kLinearLevelMin});
+  if (table_mode == 1 && linearised) ReadAll(m, {kLinearisationTableXValueReadOnly});
+  if (linearised) {
+    ReadAll(m, {kTankContentRangeFirst, kTankContentRangeSecond, kTankContentMax, kTankContentMin});
+  }
+  if (simulation == 4 && linearised) ReadAll(m, {kTankContentSimulation});
 }
 
 std::vector<BodyDef> MakeBodies() {
